The error state tests miss part of the file-level state. A restore that lost the file error code or the error file would pass, and deriving file error details from a numeric code is untested. Cover both, so that regressions in reported file failures surface.

SaveAndRestoreIsOneValue sets the file error to "7" with the text "seven", saves, clears and restores. Afterwards it checks the posted code, its text and the file error text, but neither the file error code nor the error file. ErrorState has members for both, so a restoreErrorState that forgot either would still pass. The error file is not even set in this test, so it is null before the save and a check on it would prove little. Separately, setFileErrorFromCode is the header's way to report a failure such as a memory shortage, and it deserves a direct check of its own.

I extend the existing save test instead of writing a second one, because its purpose is already that one value carries everything. The error file has to be set after postError, since postError resets it to null. A local int cast to a FileControlBlock pointer is enough, because only the address is compared. I also check that the pointer is null after clearError, so the final comparison can only succeed through the restore.

For the numeric case I post err::kFileSystemError first and then call setFileErrorFromCode with err::kInvalidDataFile, which is 36. By the header, the file error code should then clip to "36" and the file error text to "Invalid Data File", the same text the save test expects for that code. Using two different codes also shows that the posted code and its text, "File System Error", are not overwritten. I avoid a locale replacement here, because the header does not say whether this function takes one into account.

With a restore that dropped the file error code, the present checks still see "seven" and pass, whereas the new check expects "7" and fails on a blank field. With one that dropped the pointer, errorFile() would stay null and differ from the saved address. The program itself needs no change, since these expectations follow its declared behaviour.

@@ -94,6 +94,16 @@
   EXPECT_EQ(CLIP(errorText()), "File System Error");
 }
 
+TEST_F(ErrorStateTest, FileErrorFromCodeGivesNumberAndText) {
+  postError(err::kFileSystemError);
+  setFileErrorFromCode(err::kInvalidDataFile);
+  // The file error holds the code in decimal and its text; the posted error stays as it was.
+  EXPECT_EQ(CLIP(fileErrorCode()), "36");
+  EXPECT_EQ(CLIP(fileErrorText()), "Invalid Data File");
+  EXPECT_EQ(errorCode(), err::kFileSystemError);
+  EXPECT_EQ(CLIP(errorText()), "File System Error");
+}
+
 TEST_F(ErrorStateTest, FileErrorWithoutTextNamesTheCode) {
   // With no text given, the file error text names the code after "File System Error : ".
   setFileError("5", nullptr);
@@ -104,13 +114,21 @@
 TEST_F(ErrorStateTest, SaveAndRestoreIsOneValue) {
   postError(err::kInvalidDataFile);
   setFileError("7", "seven");
-  // One ErrorState value carries the code, the text and the file error fields together.
+  // The error file is set after postError, which resets it to null.
+  int dummy = 0;
+  const auto* file = reinterpret_cast<const FileControlBlock*>(&dummy);
+  setErrorFile(file);
+  // One ErrorState value carries the code, the text, the file error fields and the error file
+  // together.
   ErrorState saved = saveErrorState();
   clearError();
+  EXPECT_EQ(errorFile(), nullptr);
   restoreErrorState(saved);
   EXPECT_EQ(errorCode(), err::kInvalidDataFile);
   EXPECT_EQ(CLIP(errorText()), "Invalid Data File");
+  EXPECT_EQ(CLIP(fileErrorCode()), "7");
   EXPECT_EQ(CLIP(fileErrorText()), "seven");
+  EXPECT_EQ(errorFile(), file);
 }
 
 // EIO depends on the direction: 29 for writing and 30 for reading. An errno the table does not
